Every dog registered from the companion tables attacks from the same distance and with the same pause between attacks, so a table can change only which dog appears, not how it fights. Let a row in companion_data or companion_non_premium_data give its dog an attack_distance in units and an attack_cooldown in seconds. Both columns are optional. A missing, non-numeric, zero or negative value leaves today's figure in place. If several rows lead to the same dog, the first usable value for each column counts. Designers could then tell dogs apart without touching code.

registerDogTemplates walks the two tables and reduces each named row to a path in a std::set<std::string>. Later it registers a builder for each path that captures only the name and calls buildDog(r, name). Of the whole row, only resource_name and in_bundle have any effect, and both go into the path. buildDog then assigns the literals 6.0f to AttackDistance and 1.5f to AttackCooldownTime. Two rows with different names therefore give dogs that differ in mesh but attack alike.

The cause is that the row is gone by the time the builder runs. Anything a row says about its dog has to be read while ForEachRow visits it, stored beside the path and carried into the lambda. A std::map from path to a small struct of tuning values does this. It also keeps two properties of the set: each path appears once, and the paths are visited in sorted order, so the order of registration does not change.

I keep the signature of buildDog, because its header declares it with a root and a name, and that header stays as it is. The builder calls buildDog first and then overwrites the two fields on the script_companion that buildDog has just added. The defaults stay in one place, and a direct call to buildDog still gives 6 and 1.5. Moving the assembly into a file-local function with a tuning parameter would also work, but it would touch more of buildDog for the same result. A comment beside the two literals should tell the reader that a row can replace them.

I limit this to distance and cooldown because they describe how a dog fights and depend on nothing else in the template. Other values are less free. The file comment says that script_companion times its lunge by the values set here, so opening the lunge and clip timings to table rows could break that agreement. In script_companion.h, AttackDistance is described as the base reach and AttackCooldownTime as the seconds between attacks, so the units for the two columns are already settled.

For parsing, pugixml's as_float is enough. It returns 0 for a missing attribute and for text that does not begin with a number. Accepting only results above zero therefore covers absent, empty, non-numeric, zero and negative values with one comparison, and each of these leaves the default alone. It also means that a row cannot ask for a cooldown of exactly 0, which I accept because such a value is more likely a blank cell than a wish.

The same path can come up more than once, for instance when both tables name the same dog. The set merges such rows silently, and the map merges them too, so I need a rule for their values. Each column is filled only while it is still empty. companion_data is read first and wins a conflict, but a value given only in companion_non_premium_data is still used. Keeping the first row whole would be simpler, but it would drop that second value without any sign.

Take a row with resource_name "rex", in_bundle false, attack_distance "8" and no attack_cooldown. At present its path is "DLC/dogs/rex", and the dog gets a distance of 6 and a cooldown of 1.5. With the new columns the path is the same, the distance becomes 8 and the cooldown stays 1.5. If a second row for that path has attack_distance "9" and attack_cooldown "2", the result is 8 and 2. A row with attack_distance "-3" still gives 6.

A test should instantiate a template from a row with both columns and from a row with neither, and compare both fields of script_companion. It should also cover a rejected value and two rows that share a path. The lambda must own its copy of the tuning, because the map is destroyed when registerDogTemplates returns. The file comment says that the builder keeps only the name, so it has to change as well. It still has to be checked that the shipped tables do not already use these two column names for something else.

@@ -1,13 +1,15 @@
 /*
  * Collects the template path of each named row in the two dog tables, then registers one builder
- * per path that assembles the dog when the template is instantiated. The builder keeps only the
- * name, which serves as the mesh name. script_companion plays the clips by the names given here
- * and times its lunge by the values set here, so the two must be changed together.
+ * per path that assembles the dog when the template is instantiated. The builder keeps the name,
+ * which serves as the mesh name, and what the rows give in the optional columns attack_distance
+ * (units) and attack_cooldown (s). script_companion plays the clips by the names given here and
+ * times its lunge by the values set here, so the two must be changed together.
  */
 #include "weapons/dog/DogContent.h"
 
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
-#include <set>
 #include <string>
 
 #include "core/data/XMLHelpers.h"
@@ -53,6 +55,7 @@
     dog.Dog = &model;
     dog.MaxXDistanceFromPlayer = 3.0f;
     dog.MaxZDistanceFromPlayer = 3.0f;
+    // Defaults: a dog's table row may replace the next two (see applyTuning).
     dog.AttackDistance = 6.0f;
     dog.AttackCooldownTime = 1.5f;
     dog.fallback_MAX = 1.2f;
@@ -66,22 +69,53 @@
     dog.start_bark = engine::AudioClip::make("dogBark", 0.5f);
 }
 
+namespace {
+
+// What the table rows of one dog give; an empty value leaves the one that buildDog sets.
+struct DogTuning {
+    std::optional<float> attackDistance;  // units
+    std::optional<float> attackCooldown;  // s
+};
+
+// The column's number if it is above zero; a missing or non-numeric one reads as 0.
+std::optional<float> positiveColumn(const pugi::xml_node& row, const char* column) {
+    const float value = row.attribute(column).as_float();
+    if (value > 0.0f) return value;
+    return std::nullopt;
+}
+
+// Takes from the row only what no earlier row of the same dog has given.
+void readTuning(const pugi::xml_node& row, DogTuning& tuning) {
+    if (!tuning.attackDistance) tuning.attackDistance = positiveColumn(row, "attack_distance");
+    if (!tuning.attackCooldown) tuning.attackCooldown = positiveColumn(row, "attack_cooldown");
+}
+
+void applyTuning(const DogTuning& tuning, script_companion& dog) {
+    dog.AttackDistance = tuning.attackDistance.value_or(dog.AttackDistance);
+    dog.AttackCooldownTime = tuning.attackCooldown.value_or(dog.AttackCooldownTime);
+}
+
+}  // namespace
+
 void registerDogTemplates(engine::Engine& e) {
-    std::set<std::string> paths;
+    std::map<std::string, DogTuning> dogs;  // by template path
     for (const char* table : {"companion_data", "companion_non_premium_data"}) {
         XMLHelpers::ForEachRow(table, [&](const pugi::xml_node& row) {
             const std::string name = row.attribute("resource_name").value();
             if (name.empty()) return;
             const bool inBundle = hf::parseBool(row.attribute("in_bundle").value()).value_or(false);
-            paths.insert(inBundle ? name : "DLC/dogs/" + name);
+            readTuning(row, dogs[inBundle ? name : "DLC/dogs/" + name]);
         });
     }
-    for (const std::string& path : paths) {
+    for (const auto& [path, tuning] : dogs) {
         if (e.hasTemplate(path)) continue;
         // "DLC/dogs/rex" gives "rex"; a path without a slash stays whole, as npos + 1 is 0.
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        // The name is captured by value because the builder runs after this loop's string is gone.
-        e.registerTemplate(path, [name](engine::GameObject& r) { buildDog(r, name); });
+        // Both are captured by value because the builder runs after the string and the map are gone.
+        e.registerTemplate(path, [name, tuning = tuning](engine::GameObject& r) {
+            buildDog(r, name);
+            applyTuning(tuning, *r.getComponent<script_companion>());
+        });
     }
 }
 
